The chooser tests apply a compression-screw choice to the upper supports only, and they rate tooth anchors only at positive X and Y. Please cover the lower pair of screws and a tooth anchor at negative coordinates, so that a mix-up of pairs or a lost sign is caught.

The compression-screw test ends with tooth anchors as the upper pair: DruckschraubenVorbereiten gives nothing for it and DruckschraubenUebernehmen returns false. Both calls pass true, so they ask about the upper supports. The lower pair still holds compression screws at that point, because BauteileInit is called with "DS" for it. If the chooser looked at the upper pair regardless of its last argument, these two checks would still pass. The tooth-anchor test has a similar gap: its cells are computed for an anchor at positive X and Y, while a lower support on the second hanger's side has both coordinates negative.

For the screws I continue from the mixed panel instead of building a new one. That state separates the two pairs best, since a call that ignores false meets tooth anchors and fails at once. I give the lower parts the names "D4" and "E4", prepare with false, expect a PosY below 0, choose type 17 and apply it. Both lower parts must then have DetailIndex 17 and empty names. The upper part must not have DetailIndex 17, which is no tooth-anchor type anyway, as those run from 0 to 8. The empty names depend on automatic naming being off for this panel. The test probably switches it off earlier, but that still has to be checked.

For the tooth anchors I copy the input and set PosX to -1500 and PosY to -1350. On the 4000 mm wide panel the side distance is 2000 - 1500 = 500 mm, as at +1500. If the magnitude were lost, it would become 3500 mm, and c1 would show a seventh of the correct utilisation. In height the distance is 150 mm, and a lost magnitude would make it 2850 mm. Such an error makes an anchor near the edge look safe, so it is worth a check of its own.

I compare c1, c2 and f of the mirrored anchor with the cells already computed for the positive position, row by row. Writing the expected percentages again would only repeat the channel formulas. PosZ stays as it is, because the mirrored case concerns the position on the panel face. Working on a copy also leaves the input unchanged for the check of the flags that follows.

@@ -262,6 +262,21 @@
   ft.BauteileInit("ZH", "_H", "DS");
   EXPECT_FALSE(DruckschraubenVorbereiten(FT, 0, true).has_value());
   EXPECT_FALSE(DruckschraubenUebernehmen(*a, ft, true));
+
+  // The lower pair is prepared and changed on its own.
+  ft.DZu1().DetailName = "D4";
+  ft.DZu2().EinbauteilName = "E4";
+  auto u = DruckschraubenVorbereiten(FT, 0, false);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_LT(u->PosY, 0);  // below the panel's centre
+  u->Index_DS = 17;
+  ASSERT_TRUE(DruckschraubenUebernehmen(*u, ft, false));
+  for (const TBauteil* t : {&ft.DZu1(), &ft.DZu2()}) {
+    EXPECT_EQ(t->DetailIndex, 17);
+    EXPECT_EQ(t->DetailName, "");
+    EXPECT_EQ(t->EinbauteilName, "");
+  }
+  EXPECT_NE(ft.DZo1().DetailIndex, 17);  // the tooth anchors above are untouched
 }
 
 // --- Installation part -----------------------------------------------------------
@@ -431,6 +446,17 @@
   EXPECT_EQ(e[2].f.Text, Runden(s28.GetMinBauteildicke() / 3000 * 100, 1) + "%");
   EXPECT_EQ(ZahnhalteEinbauteil(kZahnhalteZeilen[1]), "VKA-CE 38/17 - 150");
 
+  // A lower anchor on the other side: still 500 mm from its side edge and 150 mm from the lower one.
+  ZahnhalteAnkerAuswahl unten = a;
+  unten.PosX = -1500;
+  unten.PosY = -1350;
+  const auto g = ZahnhalteAnkerErgebnisse(unten);
+  for (std::size_t r = 0; r < e.size(); ++r) {
+    EXPECT_EQ(g[r].c1.Text, e[r].c1.Text) << r;
+    EXPECT_EQ(g[r].c2.Text, e[r].c2.Text) << r;
+    EXPECT_EQ(g[r].f.Text, e[r].f.Text) << r;
+  }
+
   // Flags go by type number here as well: type 7 is the fourth row.
   a.vorhanden[7] = true;
   a.PosZ = 0;  // on the inner face: c2 of the PK-ZW rows is 0
